When the test's own PostgreSQL server fails to start, the exception carries only pg_ctl's output. The reason stands in the server's log, which is removed together with its temporary folder, so nobody can read it afterwards. The same happens when a connection to that server cannot be opened and when the server does not begin asking for passwords. In these cases the exception should also quote what the server logged, limited to a readable length, and for a failed start only what that start wrote. The present wording should stay in front.

start() runs pg_ctl with -l, so the server's output goes to server.log in the temporary folder. If pg_ctl fails, serverProgram throws, and start() lets that exception pass as it is. Its text is the program's name and what pg_ctl printed. For a server that gives up while starting, pg_ctl typically says only that it could not start the server and that the log should be examined.

That advice is of no use here. The log lies inside dir_, a QTemporaryDir, and the folder is removed with the object. When the constructor's own start fails, the exception leaves the constructor and the member is destroyed on the way out. By the time the text appears in a test's output, the file it points to no longer exists. The reason therefore has to travel inside the exception.

The three connection failures have a similar gap. Two are in openFreshDatabase and one is in askPasswords, and each throws the same sentence followed by lastError(). That describes the client's side: if a server process died a moment earlier, the client probably learns only that nobody answers on the socket. The server's log is where the earlier trouble would be recorded.

The last case is the wait in askPasswords. pg_ctl reload only signals the server, so it succeeds even when the server then rejects the new login rules. PostgreSQL keeps the old rules in that case and writes the complaint to its log. The loop keeps logging on without a password until its tries run out, and the exception then says that the server did not start asking for passwords, without any hint of why.

I put the reading of the log into a free function, serverLog, in the anonymous namespace. It takes the folder and a byte offset to read from. A private method would need a declaration in the class, and the function needs nothing from the object except dir_.path(). The file name becomes the constant kLogFile, and logPath builds the path, so the argument that start() gives to pg_ctl and the path that serverLog opens cannot drift apart.

Appending the log inside serverProgram would look simpler, but it would be wrong for some callers. That function also runs initdb, before any server has written a log, and a start needs to know where the log ended before the program ran. Quoting at the places where the server itself is the likely culprit keeps the other exceptions as they are.

The offset matters because pg_ctl appends to an existing log. Both crashAndRestart and listenWithTls start the server again in the same folder, so the file then holds the output of earlier runs. start() therefore takes logEnd before it calls pg_ctl and hands that value to serverLog. On the first start the file does not exist yet, and logEnd returns 0, which means that everything is read.

For a failed connection I read from offset 0 instead. The cause may have been logged well before the attempt, for example when a server process crashed during the previous statement. Quoting only what arrived during the attempt could miss exactly that line. The wait for passwords does use an offset, taken just before the reload, because the complaint about the login rules can only come after it.

The quotation needs a limit, since a server that has worked through many failing statements can have a long log. I take the newest 4000 bytes, because the last lines are normally the ones that explain a failure. When this limit cuts something off, the read probably begins in the middle of a line, so serverLog drops everything up to the first line break. The heading then says that it is the end of the log, so the reader knows that more came before.

Take a restart whose log already holds 300 bytes, and let the failing start add 200. Today the exception contains pg_ctl's output and none of those bytes. With the change, logEnd gives 300 before the start, and the log is 500 bytes long afterwards. The reading position is the larger of 300 and 500 minus 4000, which is 300. The exception then carries pg_ctl's output, the heading "The server's log:" and the 200 new bytes, trimmed of surrounding white space.

Now take a failed connection with a log of 10000 bytes. Today only lastError() follows the fixed sentence. With the change, the position is the larger of 0 and 6000, so reading begins at byte 6000. That is beyond the requested offset of 0, so the partial first line goes and the heading becomes "The end of the server's log:". If the last 4000 bytes hold no line break at all, indexOf returns -1, nothing is dropped, and the text is still quoted.

Quoting must never replace the first failure with a second one. If the log cannot be opened or positioned, or if it holds nothing but white space, serverLog returns an empty string and the exception reads exactly as it does now. When the tests run as root, the log belongs to the postgres user, but root can read it, so that case needs no special handling. In start() I catch std::runtime_error, which is the type serverProgram throws, and throw the same type again, so a caller's handlers still match.

The three connection failures get one helper, noConnection, which builds the exception from the connection and the folder. Writing the log call three times beside three copies of the same sentence would invite one of them to be forgotten later. The sentence and lastError() keep their order and wording, and the log comes after them. A successful start pays only for one look at the file's size, and a successful connection pays nothing.

A test can reach the start case through listenWithTls, which the TLS tests already call with a certificate and its key. Given a key that does not belong to the certificate, the server should refuse to start, and the test should find both "pg_ctl failed: " and "The server's log:" in what(). A second check could call crashAndRestart first and confirm that lines from the earlier run are absent from the quotation. The rejected login rules are harder to provoke from outside, because askPasswords writes the rule itself, so that path has to be checked by reading.

@@ -3,7 +3,9 @@
  * on a data folder inside a temporary folder. The constructor picks the programs, marks the folder
  * with its process id, clears folders whose program has ended, then initialises, configures and
  * starts the server. Each of those programs runs through serverProgram, which turns a failure into
- * an exception. Connections take their host, port and user from settings(), so its answer follows
+ * an exception. A failed start, a failed connection and a change of logins that does not take
+ * effect also quote the server's log in their exception, as the log is removed with the folder.
+ * Connections take their host, port and user from settings(), so its answer follows
  * the current state. Databases are copied from a template built at the first request, and the
  * methods that change logins or ports rewrite the server's files and then reload or restart it.
  */
@@ -57,6 +59,52 @@
 // The servers' folders, in the temporary folder; each holds the process id of its test program.
 const char* const kFolderPrefix = "medivane-own-pg-";
 const char* const kOwnerFile = "owner.pid";
+// The server's own output (pg_ctl -l), in the same folder and removed with it.
+const char* const kLogFile = "server.log";
+// The most of the log that one exception quotes, in bytes.
+constexpr qint64 kMostLogQuoted = 4000;
+
+QString logPath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(kLogFile));
+}
+
+// Where the log in `folder` ends now, so that serverLog can quote only what comes after; 0 before
+// the first start, which makes the file.
+qint64 logEnd(const QString& folder) {
+    const QFile log(logPath(folder));
+    return log.exists() ? log.size() : 0;
+}
+
+// What the server in `folder` wrote to its log from byte `from` on, under a heading, to follow the
+// words of a failure. Of a long text only the newest lines are given. Empty when there is nothing
+// to quote or the log cannot be read: the failure is then told without it.
+QString serverLog(const QString& folder, qint64 from = 0) {
+    QFile log(logPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = std::max(from, log.size() - kMostLogQuoted);
+    if (!log.seek(start))
+        return QString();
+    QByteArray text = log.readAll();
+    // The limit falls anywhere in a line, so the rest of that line is left out. Without a line
+    // break indexOf gives -1 and nothing is taken away.
+    const bool cut = start > from;
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString heading = cut ? QStringLiteral("\nThe end of the server's log:\n")
+                                : QStringLiteral("\nThe server's log:\n");
+    return heading + QString::fromLocal8Bit(text);
+}
+
+// Why `c` could not be opened to the server in `folder`. The log is quoted from any time, not
+// only that of the attempt: the server may have failed well before it.
+std::runtime_error noConnection(const db::Connection& c, const QString& folder) {
+    return std::runtime_error("no connection to the test's own server: " +
+                              (c.lastError() + serverLog(folder)).toStdString());
+}
 
 // Written once into the server's own settings: no quoting through a shell.
 const char* const kSettings = R"(
@@ -190,13 +238,20 @@
 
 // With -w, pg_ctl returns only once the server accepts connections or 120 s have passed, so
 // callers may connect straight away. The -l file takes the server's output, which would otherwise
-// go to the pipe of the QProcess.
+// go to the pipe of the QProcess. Why a server did not start stands in that file and not in what
+// pg_ctl says, so the exception of a failed start quotes both.
 void OwnPostgresServer::start() const {
-    serverProgram(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                   QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-                   QStringLiteral("start")});
+    // pg_ctl appends to the file, so after a restart it still holds the output of earlier runs.
+    const qint64 before = logEnd(dir_.path());
+    try {
+        serverProgram(QStringLiteral("pg_ctl"),
+                      {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+                       QStringLiteral("-l"), logPath(dir_.path()),
+                       QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
+                       QStringLiteral("start")});
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + serverLog(dir_.path(), before).toStdString());
+    }
 }
 
 // Reads port_ and user_ at the moment of the call: settings taken before listenWithTls keep the
@@ -215,8 +270,7 @@
     const auto open = [this](const QString& name) {
         auto c = std::make_unique<db::Connection>();
         if (!c->open(settings(name)))
-            throw std::runtime_error("no connection to the test's own server: " +
-                                     c->lastError().toStdString());
+            throw noConnection(*c, dir_.path());
         return c;
     };
     // The program's roles and databases, made as the server wizard makes them; the test's
@@ -239,8 +293,7 @@
     db::ConnectionSettings s = settings(name);
     s.user = workstationsRole();
     if (!c->open(s))
-        throw std::runtime_error("no connection to the test's own server: " +
-                                 c->lastError().toStdString());
+        throw noConnection(*c, dir_.path());
     logOnForTests(*c);
     return c;
 }
@@ -257,8 +310,7 @@
         // them.
         db::Connection c;
         if (!c.open(settings()))
-            throw std::runtime_error("no connection to the test's own server: " +
-                                     c.lastError().toStdString());
+            throw noConnection(c, dir_.path());
         // The verifier is made here, as the wizard makes one: no password goes as text. The
         // program's roles, once made, take the same one.
         for (const QString& role : {user_, workstationsRole(), ownerRole()})
@@ -274,6 +326,9 @@
         hba.write("local all all scram-sha-256\n") <= 0)
         throw std::runtime_error("the server's logins cannot be written");
     hba.close();
+    // pg_ctl only signals the server. Login rules it cannot use leave the old ones in force, and
+    // the server says so in its log alone, after this point.
+    const qint64 before = logEnd(dir_.path());
     // A reload is enough for login rules and keeps open connections, unlike the restart
     // listenWithTls needs.
     serverProgram(
@@ -289,7 +344,8 @@
         c.close();
         QThread::msleep(50);
     }
-    throw std::runtime_error("the server did not start asking for passwords");
+    throw std::runtime_error("the server did not start asking for passwords" +
+                             serverLog(dir_.path(), before).toStdString());
 }
 
 int OwnPostgresServer::listenWithTls(const QString& certificate, const QString& key) {
